The promotion requests go out once, at launch. Phones keep a game process alive in the background for days, so a child who keeps returning to the same run leaves the host with the big banner and more-apps list of the first day.

When the game comes to the foreground and the last requests are 24 hours old or older, send both again as at launch, with their two download keys set back to false first. A younger run, or one that has not launched yet, sends nothing. Launch must behave exactly as before.

Today applicationDidFinishLaunching sets keys::kDownloadBigBanner and keys::kDownloadMoreApps to false, then calls callforMoreApps and callForLinks on the session's Promotion. applicationWillEnterForeground only restarts the frame loop and resumes the audio. The promotion answers of a run are therefore as old as its launch, however long the process lives. On a phone that can be days, because leaving a game normally sends it to the background rather than ending it.

The foreground hook is the natural place for the check. It runs exactly when somebody returns, and nothing needs to be fetched while the game is in the background. A repeating timer inside the frame loop would be the alternative, but the loop is stopped in the background, so its time would not count the hours away. For the same reason I cannot measure the age with the director's own time.

Calling the two request methods again is not enough. Promotion sends nothing for a kind while its download key is true, and a finished download has probably set that key. The refresh therefore has to clear both keys first, as the launch does. The host shares the settings store, so it sees the keys go back to false until the new images arrive. That is the same state it meets after every launch, but I still want to check how the host treats it in the middle of a run. If the device is offline at that moment, the keys stay false until a later request succeeds.

The run has to remember when it last asked. A file-level static would outlive Director::reset() and hand the old time to the next run. A member of GameApplication would work, but it would widen the class for a detail that only its launch and foreground hooks need. GameSession already keeps parts that are made on first use and destroyed with the run, so I make a small part, PromotionAge, private to this source file. A new run then starts with no remembered time.

For the clock I take std::chrono::system_clock. steady_clock looks like the usual choice for measuring an interval, but on Android it commonly stands still while the device sleeps, and a phone lying on a table overnight is precisely the case that matters. The price is that the wall clock can be changed. If it now reads earlier than the remembered time, isOver moves the remembered time to the present and counts from there. Otherwise a launch made with the date wrongly set a year ahead would block the refresh for a year after the correction. Treating a backward jump as expired would be worse, since a tiny clock correction could then cause a request on an ordinary return.

Some values make the limit concrete. Take a launch at 10:00 on Monday. A return at 09:59 on Tuesday sends nothing under either behaviour. A return at 10:00 on Tuesday sends nothing today; with the new check the age is exactly 24 hours, the comparison is >=, and both requests go out. The count restarts there, so a return at 18:00 on Tuesday is quiet again. If the clock is instead corrected from Monday 10:00 to Sunday 10:00 just before a return, that return sends nothing and the next refresh is due on Monday at 10:00.

A host may also call the foreground hook before the launch has finished, as an Android activity resumes before its surface exists. At that point no request has been made, so the remembered time is an empty std::optional and isOver answers false. Without that case, a default time point at the epoch would look decades old, and the requests would go out ahead of the launch.

The launch order must not shift. The two download keys are cleared first, then kMenuBuiltOnce and kExitVisible, and only then do the requests go out, more-apps before the big banner. I keep the clearing and the sending as two helpers, clearDownloadKeys and requestPromotion, because a single one would move the menu and exit writes to the wrong side of one of them. Both the launch and the refresh use these helpers, so they cannot drift apart.

A refresh can arrive while an earlier batch of images is still downloading. Promotion holds a new answer until the running batch is done, so two transfers do not write the same file, and I need no guard here. The remembered time moves when the requests are sent, not when they are answered. A failed refresh therefore waits for the next 24 hours or the next launch, which is no worse than a failed launch request today.

Tests should pin down that a launch still sends the two requests in the same order after the same four key writes, that a background and foreground straight afterwards sends nothing and leaves the download keys alone, and that a foreground before the launch sends nothing. The 24-hour case reads the real clock, so the simplest check is on a device: launch, move the date forward by a day, return to the game and watch both requests go out.

@@ -1,6 +1,8 @@
 #include "app/GameApplication.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "activities/ActivityScreens.h"
 #include "app/AssetPaths.h"
@@ -21,6 +23,46 @@
 constexpr double kFrameInterval = 1.0 / 30;
 constexpr engine::Size kDesignSize{960, 640};
 const char* const kViewName = "thisGame";
+// From this age on, the promotion answers are asked for again when the game
+// comes to the foreground.
+constexpr std::chrono::hours kPromotionLifetime{24};
+
+// When this run last sent the promotion requests. A part of the session, so
+// a new run starts without a time. It reads the wall clock, as the steady one
+// may stand still while the device sleeps.
+class PromotionAge : public GameSession::Part {
+public:
+    explicit PromotionAge(GameSession&) {}
+
+    void restart() { requestedAt_ = Clock::now(); }
+
+    // Whether the last requests are too old; never before the first ones. A
+    // clock that was set back starts the count afresh.
+    bool isOver() {
+        if (!requestedAt_) return false;
+        const auto now = Clock::now();
+        if (now < *requestedAt_) requestedAt_ = now;
+        return now - *requestedAt_ >= kPromotionLifetime;
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+    std::optional<Clock::time_point> requestedAt_;
+};
+
+// The promotion client sends nothing while these are true.
+void clearDownloadKeys(engine::SettingsStore& store) {
+    store.setBool(keys::kDownloadBigBanner, false);
+    store.setBool(keys::kDownloadMoreApps, false);
+}
+
+// Sends both promotion requests and starts counting their age.
+void requestPromotion(GameSession& session) {
+    auto& promotion = session.part<Promotion>();
+    promotion.callforMoreApps();
+    promotion.callForLinks();
+    session.part<PromotionAge>().restart();
+}
 }  // namespace
 
 GameApplication::GameApplication(GameConfig config) : session_(std::move(config)) {
@@ -78,13 +120,11 @@
     engine::Scene* splash = Splash::createScene();
 
     auto& store = director.settings();
-    store.setBool(keys::kDownloadBigBanner, false);
-    store.setBool(keys::kDownloadMoreApps, false);
+    clearDownloadKeys(store);
     store.setBool(keys::kMenuBuiltOnce, false);
     store.setBool(keys::kExitVisible, false);
 
-    session_.part<Promotion>().callforMoreApps();
-    session_.part<Promotion>().callForLinks();
+    requestPromotion(session_);
 
     director.runWithScene(splash);
     return true;
@@ -100,4 +140,10 @@
 void GameApplication::applicationWillEnterForeground() {
     Director::instance().startAnimation();
     Director::instance().audio().resumeAll();
+
+    // A process can live for days in the background; its promotion answers
+    // are then renewed the way a launch fetches them.
+    if (!session_.part<PromotionAge>().isOver()) return;
+    clearDownloadKeys(Director::instance().settings());
+    requestPromotion(session_);
 }
